The table of bad field lists walks each list with a writer only. Nothing in it shows that a reader also refuses such a list, or that a refused read leaves the rest of the record alone. Run every case in the table through a reader as well. Check that the read fails, that the fields before the bad step arrive, and that the bytes after them keep their old values.

BadListCase holds two function pointers for a bad list: whole, which asks the layout check, and walk, which is filled with WalkWrites. The parameterized test calls both, expects false from each, and then checks that the output span still holds kUntouched from untouchedFrom on. A ByteReader never meets these lists in that test. The header promises that a walker refuses a skipping or overlapping list as it goes, and that covers the reader as much as the writer. Bytes_Read rejects such lists at compile time, so a walk by hand is the way to see what a reader does with one.

The reader and the writer share their offset checks through one base class, so I expect the new checks to pass today. They are still worth having, because each walker supplies its own Int and Copy. A later change that gave the reader its own stepping could start filling fields after a bad step, and the current test would stay green. For a reader the harm is in the record and not in the span, so the test has to look at the record.

I add a third pointer, read, to the same table instead of writing a separate table for the reader. The lists and the point where each one goes wrong are the same, and Case can fill in the new pointer from its template arguments, so no row needs to change. The record type is known only inside the template. WalkReads therefore fills a record with 0x5A, walks it with a ByteReader, and hands back the record's bytes along with ok().

Reusing untouchedFrom for the record works only if offsets in memory match the stored ones up to the bad step. That requires a record without padding whose members are walked in declaration order up to that point. A static_assert on std::has_unique_object_representations_v guards the padding half. The order half depends on the table rows; it probably holds for all of them, and I have to check each row against its list. The comment on untouchedFrom has to mention the record too, since the number now describes both sides. Filling the input with one repeated value keeps byte order out of the comparison.

Take an 8-byte record whose list reads a 2-byte field and then makes a bad step, so untouchedFrom is 2. Today the test sees only the writer: it returns false, and bytes 2 to 23 of the span stay kUntouched. With the reader included and the input full of 0x33, the record must come back as two bytes of 0x33 followed by six of 0x5A. If the very first step is bad, untouchedFrom is 0 and all eight bytes must still be 0x5A. Checking the bytes before untouchedFrom as well matters, because otherwise a reader that failed at once and read nothing would pass every case.

@@ -321,7 +321,9 @@
   const char* name;
   bool (*whole)();
   bool (*walk)(std::span<u8>);  // writes by hand; true when the walker held
-  size_t untouchedFrom;         // no byte from here on is written
+  // Reads by hand into a record and gives the bytes it then holds; true as for walk.
+  bool (*read)(std::span<const u8>, std::vector<u8>*);
+  size_t untouchedFrom;  // no byte from here on is written, in the span or in the record
 };
 void PrintTo(const BadListCase& c, std::ostream* out) { *out << c.name; }
 
@@ -334,9 +336,22 @@
   return writer.ok();
 }
 
+// Without padding, a record's bytes in memory lie at the offsets of the stored ones.
+template <class L, class R>
+bool WalkReads(std::span<const u8> in, std::vector<u8>* held) {
+  static_assert(std::has_unique_object_representations_v<R>, "the record has padding");
+  R record{};
+  std::memset(&record, 0x5A, sizeof record);
+  ByteReader reader(in);
+  reader.Part(0, record, L{});
+  held->resize(sizeof record);
+  std::memcpy(held->data(), &record, sizeof record);
+  return reader.ok();
+}
+
 template <class L, class R>
 BadListCase Case(const char* name, size_t untouchedFrom) {
-  return {name, Bytes_IsWholeLayout<L, R>, WalkWrites<L, R>, untouchedFrom};
+  return {name, Bytes_IsWholeLayout<L, R>, WalkWrites<L, R>, WalkReads<L, R>, untouchedFrom};
 }
 
 class BadFieldList : public ::testing::TestWithParam<BadListCase> {};
@@ -348,6 +363,17 @@
   EXPECT_FALSE(c.walk(out));
   for (size_t i = c.untouchedFrom; i < out.size(); ++i)
     EXPECT_EQ(out[i], kUntouched) << "byte " << i;
+}
+
+// The fields before the bad step are read; the rest of the record keeps what it held.
+TEST_P(BadFieldList, IsRefusedByAReaderToo) {
+  const BadListCase& c = GetParam();
+  const u8 stored = 0x33;
+  const std::vector<u8> in(24, stored);
+  std::vector<u8> held;
+  EXPECT_FALSE(c.read(in, &held));
+  for (size_t i = 0; i < held.size(); ++i)
+    EXPECT_EQ(held[i], i < c.untouchedFrom ? stored : 0x5A) << "record byte " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
